For a file that the system holds exclusively, such as the page file, attribute and size queries return -1, as if it were missing. They should answer from its directory entry, and the checks built on attributes should follow. Other failures keep their results and last errors.

Today attributes() casts the result of GetFileAttributesW straight to int32_t, and file_size() returns -1 as soon as GetFileAttributesExW fails. Neither looks at why the call failed. Windows refuses both calls with ERROR_SHARING_VIOLATION for a few files it keeps open exclusively, the page file being the usual case. Such a file has a directory entry with attributes and a size, yet the caller gets the same -1 as for a missing file. This matters because the copy code tests file_size(target.wide()) > 0 for its OnlyIfEmpty flag, so a held file with content passes as one without.

FindFirstFileW reads the directory entry without opening the file, so it can answer here. I don't want it as the first call: it accepts wildcards, and it costs a search handle on every query. As a fallback after ERROR_SHARING_VIOLATION alone, it leaves the ordinary path at one system call, and a pattern such as C:\*.sys should never reach it, because the first call rejects that name with a different error. The header's remark about a single system call then describes the usual case only. One helper can serve both functions, since WIN32_FIND_DATAW carries the attributes and both halves of the size.

Take a held file whose entry has attributes 0x26, nFileSizeHigh 1 and nFileSizeLow 0. At present attributes() and file_size() both give -1; afterwards they give 38 and 4294967296. A missing path fails with ERROR_FILE_NOT_FOUND, so the fallback declines and the result is still -1 with that error. If the directory search fails too, I put ERROR_SHARING_VIOLATION back, so that the caller sees the error it sees today.

The functions that build on attributes() change with it: file_exists() becomes true for a held file, and is_read_only() reports its real bit. set_attributes() can now succeed when the bits already match; otherwise it goes on to the write, which the system probably refuses. The recorded size may lag behind for a file that is growing, but the recorded size is what file_size() promises. A test should pin the missing path's -1 and last error, and could query the page file where one exists.

@@ -24,12 +24,29 @@
   return true;
 }
 
+// To be called right after a failed query. The system refuses to open a few files it holds itself,
+// such as the page file; their directory entry can still be read. False for any other failure, and
+// the error of the failed query stands.
+bool entry_of_held_file(const wchar_t* path, WIN32_FIND_DATAW* entry) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  const HANDLE search = FindFirstFileW(path, entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 int32_t attributes(const wchar_t* path) {
   if (blank(path)) return -1;
+  const DWORD value = GetFileAttributesW(path);
+  WIN32_FIND_DATAW entry;
+  if (value == INVALID_FILE_ATTRIBUTES && entry_of_held_file(path, &entry)) return int32_t(entry.dwFileAttributes);
   // INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and becomes -1 here, the same value as for a blank path.
-  return int32_t(GetFileAttributesW(path));
+  return int32_t(value);
 }
 int32_t attributes(const char* path) { return attributes(path_text_to_wide(path).wide()); }
 
@@ -71,7 +88,12 @@
 int64_t file_size(const wchar_t* path) {
   if (blank(path)) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    WIN32_FIND_DATAW entry;
+    if (!entry_of_held_file(path, &entry)) return -1;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+  }
   // The high half is widened before the shift; high 1 and low 0 give 4294967296.
   return int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
